On a Windows console whose output code page is not UTF-8, a run switches the console to UTF-8 for its report and gives the old code page back only when the report is finished normally. If the user ends the run with Ctrl+C or Ctrl+Break, the console stays in UTF-8, and older programs started later in the same window can show wrong characters. An interrupt that ends the run should also give the console back the code page it had. A run that finishes normally should go on restoring it as it does today.

When standard output is a console, PrepareReportOutput reads the current output code page with GetConsoleOutputCP, switches to CP_UTF8 if the two differ, and keeps the old value in g_consoleCodePage. The only place that uses this value again is FinishReportOutput, after it closes stdout. The output code page belongs to the console and not to the process, so whatever the run leaves there stays for the next program in that window.

Ctrl+C and Ctrl+Break do not take that path by default. Windows calls the process's console control handlers on a separate thread, and if none of them claims the event, the default handler ends the process. FinishReportOutput is then never called. A user who watches a long report on a console is also the user most likely to stop it from the keyboard, so this is an ordinary way for a run to end.

Take a console at code page 850. Today the run stores 850 and switches to 65001, and after Ctrl+C the console stays at 65001. If an older program then writes the byte 0x82, meaning "é" in code page 850, the console sees an invalid UTF-8 sequence and does not show that letter. With the change, the handler takes 850 out of g_consoleCodePage and sets it again before the process ends, so the same byte shows as "é". On a console that is already at 65001, the branch is not entered, no handler is registered and nothing has to be restored.

An atexit function would not help, because the default control handler ends the process through ExitProcess, which does not run the C runtime's atexit list for the executable. A SIGINT handler through std::signal would take over the interrupt, and I would then have to end the process myself with a suitable exit code. A handler registered with SetConsoleCtrlHandler that restores the code page and returns FALSE is the smaller step: the event passes on to the next handler, so the process still ends in the way it does now.

Handlers are called newest first, which matters if the program has its own handler that stops the run in an orderly way. PrepareReportOutput is meant to run before the run opens any file, so such a handler is probably registered later and is asked first. If it returns TRUE, mine is not called, the console stays in UTF-8 for the rest of the report, and FinishReportOutput restores the code page. Whether anything registers a handler earlier still has to be checked, because then the code page would go back while the report is still being written.

Since the handler runs on its own thread, g_consoleCodePage can no longer be a plain UINT. I make it a std::atomic and let both paths use one helper that exchanges the value with 0, so that an interrupt arriving during the normal finish cannot restore twice. I also store the old value before calling SetConsoleOutputCP, and reset it to 0 if the console refuses. Otherwise an interrupt just after the switch would find 0 and restore nothing. A very small gap remains if the interrupt falls between the store and the switch, and I accept it.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. When the window is closed, the console goes away with it, so there is no code page worth restoring. If registering the handler fails, the run simply continues, and the only loss is the restoration after an interrupt. The main thread may still write a few bytes between the restoration and the end of the process, and characters above 0x7F among them could look wrong, which is acceptable for a report that is being cut off.

A test needs a real console. It should set code page 850, start a long run, send CTRL_BREAK_EVENT to its process group, wait for it to end and expect GetConsoleOutputCP to return 850. A second case should let the run finish and expect 850 as well, and a third should start at 65001 and expect that value to remain.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 // The held report: static, so that holding it costs nothing until it is written.
@@ -17,8 +18,32 @@
 static bool g_lostAtStart = false;
 // Set once a write has failed or the reader has gone.
 static bool g_readerGone = false;
-// The console's output code page before the run changed it; 0: not changed.
-static UINT g_consoleCodePage = 0;
+// The console's output code page before the run changed it; 0: not changed, or
+// given back already. Atomic, as Windows reports a Ctrl+C on another thread.
+static std::atomic<UINT> g_consoleCodePage{0};
+
+// Gives the console back the code page it had, at most once: the end of the
+// report and a Ctrl+C can come together. Its failure touches no report.
+static void RestoreConsoleCodePage(void) {
+  UINT was = g_consoleCodePage.exchange(0);
+  if (was != 0) SetConsoleOutputCP(was);
+}
+
+// Console control handler: an interrupt ends the process without
+// FinishReportOutput, so the code page goes back here. The event is never
+// claimed: the next handler, by default the one that ends the process, gets it.
+static BOOL WINAPI OnConsoleInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RestoreConsoleCodePage();
+      break;
+    default:
+      // A window that closes takes its console along: nothing to give back.
+      break;
+  }
+  return FALSE;
+}
 
 // Whether the C runtime's descriptor fd has a handle behind it (-2: none was given).
 static bool HasHandle(int fd) {
@@ -56,7 +81,15 @@
     // shows them so. A console that refuses keeps its code page and shows
     // other characters for bytes above 0x7F; nothing is lost from the report.
     UINT was = GetConsoleOutputCP();
-    if (was != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = was;
+    if (was != CP_UTF8) {
+      // Handlers are asked newest first: one added later that keeps the run
+      // going answers before this one, and the report stays in UTF-8. Should
+      // this fail, only an interrupted run leaves the console in UTF-8.
+      SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE);
+      // Kept before the change, so that an interrupt right after it finds it.
+      g_consoleCodePage = was;
+      if (!SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = 0;
+    }
     return;
   }
   // setvbuf fails only for a bad mode; a stream that kept its own buffer would
@@ -79,7 +112,7 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) lost = true;
   // The close can still fail (a file system that writes on close).
   if (std::fclose(stdout) != 0) lost = true;
-  // The console gets back the code page it had; its failure touches no report.
-  if (g_consoleCodePage != 0) SetConsoleOutputCP(g_consoleCodePage);
+  // Only now, with the whole report written, is UTF-8 no longer needed.
+  RestoreConsoleCodePage();
   return lost ? EXIT_PLATFORM_FAILED : code;
 }
